The benchmark's `main` spells out the same measure-and-report steps for each of the four runs (scalar and AVX2, basic and final). The two AVX2 report lines share one long format, and the pass limit appears twice, apart from the figures it judges. A change to the report or the limit must be repeated by hand, and a missed copy would go unnoticed. State each of these once. Also put the comment about thread CPU time with the clock it describes. The printed text, run order and exit codes must stay the same.

`main` handles four runs: the basic and the final estimate, each in scalar and AVX2 form. Each run has its own output vector (`bs`, `fs`, `bv`, `fv`), its own time (`tbs`, `tfs`, `tbv`, `tfv`) and its own `median_ms` call with a lambda. A plane and its time always belong together, but only the naming scheme says so. Passing `tbs` where `tfs` is meant compiles cleanly and just prints a wrong speedup.

The reporting repeats in the same way. The two scalar `printf` calls differ only in the word "basic" or "final" and in the variables. The two AVX2 calls share a long format with five figures, and again only the word differs. The limit `5e-3` then appears twice in the `ok` expression, which recomputes the `share_off` values that were just printed as percentages. If somebody tightens the limit for one estimate and forgets the other, nothing complains.

There is also a misplaced comment. The sentence about CPU time of this thread, which explains why wall time is avoided on a shared machine, sits above `share_off`, directly before the sentence that really describes that function. `cpu_ms`, which reads `CLOCK_THREAD_CPUTIME_ID`, has no comment at all. Since this tidies the measuring code, the sentence should move to `cpu_ms`.

My starting point is a small struct, `Run`, that holds a plane and its median time. A template `timed_run` allocates the plane, times a callable that receives the destination pointer, and returns both. The vector is built before `median_ms` starts, so allocation and zero filling stay outside the measured time, as they are today when `main` declares the four vectors up front. All repetitions of a run still write to the same buffer.

In `main`, two lambdas, `run_basic` and `run_final`, take only the `Impl`. That leaves one call of `basic` and one of `final_estimate`, so both implementations necessarily get the same size, stride and parameters. `run_final` reads the scalar basic plane in both cases. This property matters: it keeps a deviation of the AVX2 basic estimate out of the final comparison. The existing comment that says so moves next to this lambda, with the word "scalar" added to be exact.

I considered a loop over the two estimates, with a table of names and callables. It would remove a few more lines, but the final run depends on the result of the scalar basic run, and a loop would hide that dependency. It would also tempt me to print each estimate as soon as it is timed, whereas today both runs of an implementation are timed before either line is printed. Two named lambdas keep the sequence readable and the order unchanged.

For reporting I use two functions, `report_scalar` and `report_avx2`. A single function with an optional reference run would need a branch for the extra columns, and the two formats have little in common beyond PSNR and time. `report_avx2` computes `share_off` once, prints it as a percentage and returns whether it is below `5e-3`. The explanation of why a few groups may differ goes with it, because that is where the limit now lives.

The text has to stay identical, including the column alignment, so the padding needs care. Today the scalar line starts with "scalar basic", three spaces and "PSNR". With `scalar %-7s PSNR`, the name "basic" is padded to seven characters and followed by one literal space, which again gives three spaces. The AVX2 line has five spaces after the name, and `AVX2 %-9s PSNR` gives four from padding plus one literal. "final" is also five letters long, so it lines up the same way.

One trap is the final verdict. Today the `ok` expression may short-circuit harmlessly, because both AVX2 lines are already printed by then. If I wrote the two `report_avx2` calls directly around `&&`, a failing basic estimate would suppress the final line, exactly when a reader wants both. So I store the two results in `basic_ok` and `final_ok` first and combine them afterwards.

Take a case where 1% of the basic samples are off and none of the final ones. The present lines print "1.0000% off" and "0.0000% off", then `0.01 < 5e-3` is false, the message is "AVX2 DIFFERS from scalar" and the exit code is 1. With the new lines, `report_avx2` prints the same first line and returns false, the second call still prints its line and returns true, and `ok` is false with the same message and code. With shares of 0.001 and 0, both versions print "0.1000% off" and "0.0000% off", accept both estimates and return 0. The comparison stays strict, so a share of exactly 0.005 fails before and after.

The amount of filter work does not change: each of the four runs still executes `reps` times. The scan in `share_off` now runs once per estimate, where a passing check makes it run twice, but that is outside the timed region and only a side benefit. The total line count goes up somewhat, because the helpers need their own signatures. I accept that, since the long format string and the limit each exist once.

No interface outside this program is touched, as the helpers belong in the anonymous namespace and the calls to `basic` and `final_estimate` keep their arguments. There is no separate test to adapt, because the program is itself the check. What remains to confirm is that the output before and after matches apart from the timings and the speedups derived from them, on a machine with AVX2, and that the exit code is the same. A temporary limit of zero would be a quick way to check that both AVX2 lines still appear when the verdict is negative.

@@ -38,13 +38,13 @@
     return m;
 }
 
+// CPU time of this thread: the machine is shared, and wall time counts the other jobs too.
 double cpu_ms() {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// CPU time of this thread: the machine is shared, and wall time counts the other jobs too.
 // Share of samples that differ by more than float rounding.
 double share_off(const std::vector<float> &a, const std::vector<float> &b) {
     size_t n = 0;
@@ -63,6 +63,36 @@
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// One estimate by one implementation: the plane and its median time.
+struct Run {
+    std::vector<float> plane;
+    double ms;
+};
+
+// Times f(dst), which fills a plane of `samples` floats.
+template <class F>
+Run timed_run(size_t samples, int reps, F f) {
+    Run r{std::vector<float>(samples), 0};
+    r.ms = median_ms(reps, [&] { f(r.plane.data()); });
+    return r;
+}
+
+void report_scalar(const char *name, const std::vector<float> &clean, const Run &scalar) {
+    std::printf("scalar %-7s PSNR %.2f dB  %8.1f ms\n", name, psnr(clean, scalar.plane), scalar.ms);
+}
+
+// Prints the AVX2 line of one estimate and returns whether it matches the scalar run.
+// Rounding differs (FMA, summation order), so a coefficient right at the hard threshold,
+// or a near tie in matching, may now and then go the other way: a few groups may differ
+// (under 0.1% of samples in our runs), a fault would show on most of the plane.
+bool report_avx2(const char *name, const std::vector<float> &clean, const Run &scalar, const Run &avx2) {
+    const double off = share_off(avx2.plane, scalar.plane);
+    std::printf("AVX2 %-9s PSNR %.2f dB  %8.1f ms  (%.1fx scalar)  max |AVX2 - scalar| %.1e, %.4f%% off\n",
+                name, psnr(clean, avx2.plane), avx2.ms, scalar.ms / avx2.ms, max_diff(avx2.plane, scalar.plane),
+                100 * off);
+    return off < 5e-3;
 }
 
 } // namespace
@@ -85,30 +115,33 @@
         v += nd(rng);
 
     const Params pb = fast_params(false, sigma8, range, norm), pf = fast_params(true, sigma8, range, norm);
-    std::vector<float> bs(noisy.size()), fs(noisy.size()), bv(noisy.size()), fv(noisy.size());
     std::printf("%dx%d plane, sigma %.2f (8-bit, OPP luma), bm_range %d, median of %d, thread CPU time\n", w, h, sigma8,
                 range, reps);
     std::printf("noisy          PSNR %.2f dB\n", psnr(clean, noisy));
 
-    double tbs = median_ms(reps, [&] { basic(noisy.data(), bs.data(), w, h, w, pb, Impl::scalar); });
-    double tfs = median_ms(reps, [&] { final_estimate(noisy.data(), bs.data(), fs.data(), w, h, w, pf, Impl::scalar); });
-    std::printf("scalar basic   PSNR %.2f dB  %8.1f ms\n", psnr(clean, bs), tbs);
-    std::printf("scalar final   PSNR %.2f dB  %8.1f ms\n", psnr(clean, fs), tfs);
+    auto run_basic = [&](Impl impl) {
+        return timed_run(noisy.size(), reps, [&](float *dst) { basic(noisy.data(), dst, w, h, w, pb, impl); });
+    };
+    const Run bs = run_basic(Impl::scalar);
+    // the final estimate gets the same scalar basic estimate in both, so it is compared alone
+    auto run_final = [&](Impl impl) {
+        return timed_run(noisy.size(), reps, [&](float *dst) {
+            final_estimate(noisy.data(), bs.plane.data(), dst, w, h, w, pf, impl);
+        });
+    };
+    const Run fs = run_final(Impl::scalar);
+    report_scalar("basic", clean, bs);
+    report_scalar("final", clean, fs);
     if (!have_avx2()) {
         std::printf("no AVX2 on this CPU\n");
         return 0;
     }
-    double tbv = median_ms(reps, [&] { basic(noisy.data(), bv.data(), w, h, w, pb, Impl::avx2); });
-    // the final estimate gets the same basic estimate in both, so it is compared alone
-    double tfv = median_ms(reps, [&] { final_estimate(noisy.data(), bs.data(), fv.data(), w, h, w, pf, Impl::avx2); });
-    std::printf("AVX2 basic     PSNR %.2f dB  %8.1f ms  (%.1fx scalar)  max |AVX2 - scalar| %.1e, %.4f%% off\n",
-                psnr(clean, bv), tbv, tbs / tbv, max_diff(bv, bs), 100 * share_off(bv, bs));
-    std::printf("AVX2 final     PSNR %.2f dB  %8.1f ms  (%.1fx scalar)  max |AVX2 - scalar| %.1e, %.4f%% off\n",
-                psnr(clean, fv), tfv, tfs / tfv, max_diff(fv, fs), 100 * share_off(fv, fs));
-    // Rounding differs (FMA, summation order), so a coefficient right at the hard threshold,
-    // or a near tie in matching, may now and then go the other way: a few groups may differ
-    // (under 0.1% of samples in our runs), a fault would show on most of the plane.
-    bool ok = share_off(bv, bs) < 5e-3 && share_off(fv, fs) < 5e-3;
+    const Run bv = run_basic(Impl::avx2);
+    const Run fv = run_final(Impl::avx2);
+    // both lines are printed even when the first estimate is off
+    bool basic_ok = report_avx2("basic", clean, bs, bv);
+    bool final_ok = report_avx2("final", clean, fs, fv);
+    bool ok = basic_ok && final_ok;
     std::printf("%s\n", ok ? "AVX2 matches scalar" : "AVX2 DIFFERS from scalar");
     return ok ? 0 : 1;
 }
